The tests for the open world's breakdowns say little about the wrecked car. Nothing checks a wreck during a boost, or a wreck while the fuel panel is open, which has to be repaired for free. The hard-hit test does not look at the health gauge, and it does not show when a second hit counts again. The paid repair starts from a forced wreck, so its full-health check may prove nothing. Please cover these cases, so that a mistake on the wreck side fails a test. Keep every existing check.

The wreck and the empty tank are two versions of one sequence. The car stops, a notice shows for 1 s, a panel opens, and a final call puts the car back on the road. The health manager's description says that both share one stop-and-refill pattern, so a test that pins a step for the tank has a natural counterpart for the wreck. Several of those counterparts do not exist today.

The paid pass is the clearest weakness. When `repair` is true it calls `vitals->FullyDamaged()` directly, while the fuel pass really empties the tank with `Car()->fuelTank = 0.0f`. Health is the fill amount of `HealthBAr`, and hits are what lower it. Calling `FullyDamaged` without any hits probably leaves the gauge where it was, at or near 1. A later check for full health would then pass even if `RepairCar` never touched the gauge.

I therefore want the wreck to come from the gauge itself. `CarGotHit` lowers it by 0.13, and the hard-hit test already relies on back-to-back calls adding up, with the eighth one wrecking the car. From an intact 1.0, seven hits leave 0.09. The eighth would give -0.04, which the image clamps to 0. A small `Wreck` helper in the fixture makes those eight calls, and `Health` reads the gauge, so the tests state what they mean without repeating the loop.

With that in place, the paid repair pass can check that the gauge still reads 0 once the continue button is showing. The panel's contract is that the refill happens only on continue, so paying must not mend the car by itself. Under the present lines the repair pass goes from `FullyDamaged` to the continue button without reading the gauge. Under the new lines the same pass goes from 1 to 0 through hits, stays at 0 after the payment, and only then reaches the `RepairCar` call.

The hard-hit test calls `CarGotHit` seven times and then looks only at `CarRepairing`. An uneven step would slip through as long as the wreck still came on the eighth call. For example, a first hit of 0.3 followed by six of 0.1 leaves 0.1 after seven hits, and the present checks accept that. The new loop compares the gauge before and after each hit with `kHitStep`, so the 0.3 hit fails at once and the message names hit 1.

I measure each hit as a difference, so the step check does not depend on the exact level that the scene loads with. The tolerance is 1e-4, because repeated float subtraction does not land exactly on multiples of 0.13, and that is still far below any step worth telling apart. After the seventh hit the gauge must be above 0, and after the eighth it must be exactly 0, which the clamp guarantees.

The spacing rule is tested from one side only. The present check refuses a hit made straight after an accepted one, with the reason "within 3 s of the last one". A game that refused every hit after the first would pass that check as well. The missing half is that a hit counts again once the 3 s are over, and the limit needs a point on each side of it.

The obvious way is to let 3 s of game time run, but `report` has just given the car 60 km/h, about 16.7 m/s. In three seconds it would cover up to 50 m of open world, and it could hit something on the way. A real collision might then stamp its own time and make the outcome depend on the scenery. `LastTIme` on the car is the time that the game spaces its hit reports by, so I move that value back and let no frame run.

With a stamp of, say, 8.0 s, moving it back by 2.9 s gives 5.1 s, and the report is refused because less than 3 s have passed. Moving it back by 3.1 s gives 4.9 s, and the report is accepted. Since no frame has run in between, the accepted hit must write 8.0 s again, and the new check compares `LastTIme` with the remembered value. I avoid testing exactly 3 s, because rounding in the float subtraction could fall on either side.

For the wreck during a boost, I start the boost with both gauges at 100, since a boost needs at least 98, and then call `Wreck`. The nitro controller lists a wreck among the reasons to end a boost. After 0.2 s the boost and the gas button must be off, `CarRepairing` must be set with `FuelRefilling` clear, the engine must be off and the drag must equal `kStopDrag`. The repair panel must still be closed at that point, because the notice lasts 1 s of unscaled time.

One more second passes the end of the notice. The repair panel must then be open on its `First` page, the main canvas hidden and the fuel panel closed. Checking the other panel matters because a mix-up between the two holders is the kind of mistake that a shared pattern invites. I keep this as a test of its own, because the way each breakdown begins differs and a failure should name the wreck.

The last gap is overlap. At its end, the hard-hit test empties the tank during a repair and expects a full tank with no fuel panel. The opposite direction is promised just as clearly: a wreck while refuelling repairs for free. The new case opens the fuel panel, sets the coins to 1500, wrecks the car and waits 1.2 s, which is long enough for a wrongly started notice to open the repair panel. That panel must stay closed, the gauge must read 1, and the 1500 coins must still be there.

The amount of 1500 is deliberate. It is exactly the price of a repair, so a wrongly charged repair could go through and would leave 0 coins, whereas a smaller amount would have it refused and hide the mistake. I do not check whether the fuel panel stays open during the free repair, because the description does not settle that. Instead I finish with `RefillFuel` and require a closed panel, a visible main canvas, a full tank and both progress flags clear.

Nothing in the game has to change for this, and each existing expectation keeps its place. The comment at the top of the file gains a sentence about overlapping breakdowns, since that is now tested in both directions. The main thing to confirm on the first run is that the wreck hides the main canvas as the empty tank does. I infer that from the shared pattern and from the paid pass expecting the canvas back after a repair.

@@ -3,7 +3,8 @@
  * way back from each. A test loads the scene, forces a state by writing to the car or calling
  * vitals, then lets game time run so that the panels can open. Paying happens on the panel, while
  * RefillFuel or RepairCar on vitals ends the breakdown. Coins and permanent refills are kept in
- * PlayerPrefs, not in the scene.
+ * PlayerPrefs, not in the scene. Each breakdown is also started while the panel of the other one
+ * is open, where it must be mended for free and open no second panel.
  */
 #include <gtest/gtest.h>
 #include "core/pref_keys.h"
@@ -22,6 +23,13 @@
   fuelPanel* Panel(const Ref<GameObject>& holder) const { return holder->GetComponent<fuelPanel>(); }
   int Cash() const { return PlayerPrefs::GetInt("Currency", 0); }
   void SetCash(int coins) { PlayerPrefs::SetInt("Currency", coins); }
+  // The health value is the fill amount of the gauge, from 0 (wrecked) to 1 (intact).
+  float Health() const { return vitals->HealthBAr->FillAmount(); }
+  // Wrecks an intact car through its gauge. CarGotHit skips the spacing of real hits, so eight
+  // calls in a row are enough.
+  void Wreck() {
+    for (int i = 0; i < 8; ++i) vitals->CarGotHit();
+  }
 };
 }  // namespace
 
@@ -49,11 +57,38 @@
   EXPECT_TRUE(Panel(vitals->FuelPAnel)->First->activeSelf());
 }
 
+TEST_F(HealthAndFuelTest, AWreckWhileBoostingEndsTheBoostAndOpensTheRepairPanel) {
+  LoadOpenWorld(0);
+  ASSERT_NE(vitals, nullptr);
+  ASSERT_NE(Car(), nullptr);
+  nosController* nos = nosController::instance.Get();
+  ASSERT_NE(nos, nullptr);
+  Car()->NoS = 100.0f;
+  nos->nosAmount = 100.0f;
+  nos->Boost();
+  ASSERT_TRUE(nos->NosRUnning);
+  Wreck();
+  Seconds(0.2);
+  EXPECT_FALSE(nos->NosRUnning);
+  EXPECT_FALSE(nos->GasBtn->pressing);
+  EXPECT_TRUE(vitals->CarRepairing);
+  EXPECT_FALSE(vitals->FuelRefilling);
+  EXPECT_FALSE(Car()->engineRunning);
+  EXPECT_FLOAT_EQ(Car()->GetComponent<Rigidbody>()->drag, CarHealthManager::kStopDrag);
+  // The wrecked notice lasts 1 s, so the panel has to wait.
+  EXPECT_FALSE(vitals->RepairPanel->activeSelf());
+  Seconds(1.0);
+  EXPECT_TRUE(vitals->RepairPanel->activeSelf());
+  EXPECT_FALSE(vitals->FuelPAnel->activeSelf());
+  EXPECT_FALSE(game->mainCanvas->activeSelf());
+  EXPECT_TRUE(Panel(vitals->RepairPanel)->First->activeSelf());
+}
+
 TEST_F(HealthAndFuelTest, RefuelAndRepairTakeFifteenHundredAndRefuseOneCoinLess) {
   for (bool repair : {false, true}) {
     LoadOpenWorld(0);
     ASSERT_NE(vitals, nullptr);
-    if (repair) vitals->FullyDamaged();
+    if (repair) Wreck();
     else Car()->fuelTank = 0.0f;
     Seconds(1.2);
     const Ref<GameObject>& holder = repair ? vitals->RepairPanel : vitals->FuelPAnel;
@@ -72,6 +107,8 @@
     EXPECT_TRUE(panel->Second->activeSelf());
     Seconds(1.6);
     EXPECT_TRUE(panel->ContinueBtn->activeSelf());
+    // Paying alone does not mend the car; the gauge stays empty until RepairCar.
+    if (repair) EXPECT_FLOAT_EQ(Health(), 0.0f);
     if (repair) vitals->RepairCar();
     else vitals->RefillFuel();
     EXPECT_FALSE(holder->activeSelf());
@@ -127,12 +164,26 @@
   // Accepted right after two refusals, so a refused hit does not start the 3 s spacing.
   EXPECT_TRUE(report(60.0f, 16.0f));
   EXPECT_FALSE(report(60.0f, 16.0f)) << "within 3 s of the last one";
+  // Moves the accepted hit back in time instead of letting the car drive on for 3 s, where a real
+  // crash could count as a hit of its own.
+  const float stamped = Car()->LastTIme;
+  Car()->LastTIme = stamped - (CarHealthManager::kHitSpacing - 0.1f);
+  EXPECT_FALSE(report(60.0f, 16.0f)) << "2.9 s after the last one";
+  Car()->LastTIme = stamped - (CarHealthManager::kHitSpacing + 0.1f);
+  EXPECT_TRUE(report(60.0f, 16.0f)) << "3.1 s after the last one";
+  EXPECT_FLOAT_EQ(Car()->LastTIme, stamped) << "an accepted hit starts the spacing again";
   // CarGotHit counts without the speed, impact and spacing tests of ReportsHit, so back-to-back
-  // calls add up: seven leave the car in use, the eighth wrecks it.
-  for (int i = 0; i < 7; ++i) vitals->CarGotHit();
+  // calls add up, one equal step each: seven leave the car in use, the eighth wrecks it.
+  for (int i = 0; i < 7; ++i) {
+    const float before = Health();
+    vitals->CarGotHit();
+    EXPECT_NEAR(before - Health(), CarHealthManager::kHitStep, 1e-4f) << "hit " << i + 1;
+  }
   EXPECT_FALSE(vitals->CarRepairing);
+  EXPECT_GT(Health(), 0.0f);
   vitals->CarGotHit();
   EXPECT_TRUE(vitals->CarRepairing);
+  EXPECT_FLOAT_EQ(Health(), 0.0f);
   Seconds(1.1);
   EXPECT_TRUE(vitals->RepairPanel->activeSelf());
   // An empty tank while the repair panel is open refuels for free and restarts the engine.
@@ -143,3 +194,26 @@
   Seconds(1.6);
   EXPECT_TRUE(Car()->engineRunning);
 }
+
+TEST_F(HealthAndFuelTest, AWreckWhileTheFuelPanelIsOpenIsRepairedForFree) {
+  LoadOpenWorld(0);
+  ASSERT_NE(vitals, nullptr);
+  Car()->fuelTank = 0.0f;
+  Seconds(1.2);
+  ASSERT_TRUE(vitals->FuelPAnel->activeSelf());
+  // Exactly the price of a repair, so a repair charged by mistake would show.
+  SetCash(1500);
+  Wreck();
+  // Longer than the 1 s notice after which a wreck on the road opens the repair panel.
+  Seconds(1.2);
+  EXPECT_FALSE(vitals->RepairPanel->activeSelf());
+  EXPECT_FALSE(vitals->CarRepairing);
+  EXPECT_FLOAT_EQ(Health(), 1.0f);
+  EXPECT_EQ(Cash(), 1500);
+  // The refuelling still ends as usual.
+  vitals->RefillFuel();
+  EXPECT_FALSE(vitals->FuelPAnel->activeSelf());
+  EXPECT_TRUE(game->mainCanvas->activeSelf());
+  EXPECT_FLOAT_EQ(Car()->fuelTank, Car()->fuelTankCapacity);
+  EXPECT_FALSE(vitals->FuelRefilling || vitals->CarRepairing);
+}
